The PNG fuzz target misjudges which bytes are a picture's image data. If the first IDAT run carries no data and another chunk follows it, the target takes a later IDAT run for the picture's zlib stream, both when it excuses a difference between the two readers and when it repairs the Adler-32. It also treats bytes after IEND as chunks and rewrites checksums there. The first run should end at the first chunk that is not IDAT, even if the run is empty, and the file's chunks should end at IEND. Otherwise a real difference between the readers can be excused.

The fuzz target needs its own view of a PNG file for two jobs. `CompareReaders` needs the picture's zlib stream to decide whether a disagreement with libspng comes from a stream that breaks zlib's rules. `RepairAdler32` needs the file offset of each byte of that stream, so that it can write a correct Adler-32. Both jobs rest on the list that `Chunks` returns, and both look for the first run of IDAT chunks in it.

Both places detect the end of that run in the same indirect way. When a chunk is not IDAT, `ImageDataStream` stops only if `stream` already holds bytes, and `RepairAdler32` stops only if `where` does. An empty container therefore means two different things: that no IDAT has been met yet, or that the run has started and carries no data. An IDAT chunk of length 0 is enough to confuse them, because it adds nothing to either container.

Take a file with IHDR at offset 8, an IDAT of length 0 at offset 33, a tEXt chunk of length 5 at offset 45 and an IDAT of length 20 at offset 62. At the tEXt chunk `stream` is still empty, so the loop continues. It then collects the 20 bytes from offset 70 and returns them as the first run. The offsets in `where` come out the same way: 20 entries starting at 70. The first run really ended at offset 45 with no data at all.

The consequence matters most in the comparison. The fast reader expects the image data in one unbroken run, so it should not decode such a file. Suppose a fault made it accept the file while libspng called it broken. The check would then look at the later run, and if that run happens to break zlib's rules, `MeetsZlibDeflateRules` returns false and the disagreement passes silently. The excuse would rest on bytes that are not the picture's stream.

With the run tracked properly, the same file gives an empty `stream`. The existing condition `stream.size() < 2` is then true and the target traps, which is right: without a stream there is nothing in it that zlib could object to. That condition needs no change, but a short comment at this point is worthwhile, because the meaning of an empty result is what the check now depends on.

The second fault is in `Chunks`. It walks on as long as the next length field fits in the file, and it never looks at the chunk type, so it does not stop at IEND. The fast reader's format description says that bytes after IEND are not read. The target nevertheless lists them as chunks whenever they have a plausible length, and an IDAT found there could even count as the first run if none came before IEND.

A small example is a valid file with 12 zero bytes after IEND. `Chunks` reads a length of 0 there, lists one more chunk, and the loop after `RepairAdler32` writes the CRC-32 of four zero bytes over its last four bytes. That CRC is not zero, so the repaired copy differs from the input although the part that counts as PNG is identical. The entry point probably then runs the comparison and the encoders a second time for no gain. When `Chunks` ends at IEND, those 12 bytes stay as they are.

I could fix the run detection with a flag in each of the two loops. That would leave the rule written twice, and the two copies already share the same mistake. I prefer one function, `ImageDataOffsets`, that returns the file offset of each byte in the first run. `RepairAdler32` needs exactly those offsets, and `ImageDataStream` can read the bytes at them. The comparison and the repair then cannot disagree about where the picture's data lies.

The function keeps an explicit `inRun` flag, which is set at the first IDAT whatever its length. A chunk of another type is skipped while the flag is false and ends the loop once it is true. An empty IDAT in the middle of a run, directly followed by more IDAT chunks, still belongs to the run, so its neighbours' data is joined as before. A file whose first run carries data gives the same offsets as today, provided that the run lies before IEND.

Since `Chunks` now has to recognise IEND as well, I would store the type in `ChunkAt` as the big-endian number its four letters make. `Be32` already reads the length field this way, and the loop condition guarantees at least 12 bytes from `at`, so reading four bytes at `at + 4` is safe. `IsImageData`, with its four character comparisons, then has no purpose, because a comparison with a named constant does the same. IEND itself stays in the list, so that its own CRC is still repaired.

The order of the checks in `Chunks` matters. The length check must stay before the new chunk is listed, because a truncated chunk has no complete data or CRC field to work on. The IEND check comes after the chunk is listed and before `at` advances. A truncated IEND therefore ends the walk through the length check, exactly as any other truncated chunk does.

In `RepairAdler32`, the early return for fewer than six offsets already covers an empty first run: nothing is inflated and no Adler-32 is written into the later run. The CRCs of the chunks up to IEND are still set right in that case, so the file still gets past the CRC checks and reaches the readers' handling of split image data. Gathering one offset per byte costs memory on the comparison side, but `ImageDataStream` is called there only after libspng has refused a file that the fast reader decoded, which should be rare.

Three inputs would pin this down as corpus seeds. One has an empty IDAT, a tEXt chunk and then a full IDAT, where the repair must leave the second run's Adler-32 alone. One has an empty IDAT directly before a full one, where the data must still be found and repaired. The last has chunk-like bytes after IEND, which must come through the repair unchanged. The declarations used by the rest of the program are not affected, since all of these helpers are local to the target.

@@ -18,7 +18,8 @@
 
 using namespace pavoline;
 
-// The first run of image data, joined: the zlib stream of the picture.
+// The data of the first IDAT run, joined: the zlib stream of the picture. Empty when that run
+// carries no data, even if more IDAT chunks follow after another chunk.
 std::vector<uint8_t> ImageDataStream(const std::vector<uint8_t>& png);
 
 // The common kinds' reader may decode a file only to libspng's pixels, and call it broken only
@@ -34,6 +35,7 @@
         return;
     }
     if (reference.status == PngSource::Status::Broken) {
+        // A first run without data is no stream that zlib could object to, so it excuses nothing.
         const std::vector<uint8_t> stream = ImageDataStream(png);
         if (stream.size() < 2 || MeetsZlibDeflateRules(stream.data() + 2, stream.size() - 2)) __builtin_trap();
         return;
@@ -43,48 +45,59 @@
         __builtin_trap();
 }
 
+// Chunk types, as the big-endian number their four letters make.
+constexpr uint32_t kImageDataType = 0x49444154; // IDAT
+constexpr uint32_t kImageEndType = 0x49454E44;  // IEND
+
 struct ChunkAt {
     size_t at; // of the length field
     uint32_t length;
+    uint32_t type;
 };
 
+// The whole chunks of the file in order, up to and including IEND. The picture ends there: bytes
+// after it belong to no chunk, even when they look like one.
 std::vector<ChunkAt> Chunks(const std::vector<uint8_t>& png) {
     std::vector<ChunkAt> chunks;
     for (size_t at = 8; png.size() >= 12 && at <= png.size() - 12;) {
         const uint32_t length = Be32(png.data() + at);
+        const uint32_t type = Be32(png.data() + at + 4);
         if (length > png.size() - 12 - at) break;
-        chunks.push_back({at, length});
+        chunks.push_back({at, length, type});
+        if (type == kImageEndType) break;
         at += 12 + size_t{length};
     }
     return chunks;
 }
 
-bool IsImageData(const std::vector<uint8_t>& png, const ChunkAt& c) {
-    return png[c.at + 4] == 'I' && png[c.at + 5] == 'D' && png[c.at + 6] == 'A' && png[c.at + 7] == 'T';
+// The file offset of each data byte in the first unbroken run of IDAT chunks. An IDAT chunk
+// starts the run even when it is empty, and the next chunk of another type ends the run, whether
+// or not any data has come by then.
+std::vector<size_t> ImageDataOffsets(const std::vector<ChunkAt>& chunks) {
+    std::vector<size_t> where;
+    bool inRun = false;
+    for (const ChunkAt& c : chunks) {
+        if (c.type != kImageDataType) {
+            if (inRun) break;
+            continue;
+        }
+        inRun = true;
+        for (uint32_t i = 0; i < c.length; ++i) where.push_back(c.at + 8 + i);
+    }
+    return where;
 }
 
 std::vector<uint8_t> ImageDataStream(const std::vector<uint8_t>& png) {
+    const std::vector<size_t> where = ImageDataOffsets(Chunks(png));
     std::vector<uint8_t> stream;
-    for (const ChunkAt& c : Chunks(png)) {
-        if (!IsImageData(png, c)) {
-            if (!stream.empty()) break;
-            continue;
-        }
-        stream.insert(stream.end(), png.begin() + static_cast<long>(c.at + 8), png.begin() + static_cast<long>(c.at + 8 + c.length));
-    }
+    stream.reserve(where.size());
+    for (size_t at : where) stream.push_back(png[at]);
     return stream;
 }
 
 // The Adler-32 after the first IDAT run's DEFLATE data set to what that data inflates to.
 void RepairAdler32(std::vector<uint8_t>& png, const std::vector<ChunkAt>& chunks) {
-    std::vector<size_t> where; // file offset of each byte of the run's data
-    for (const ChunkAt& c : chunks) {
-        if (!IsImageData(png, c)) {
-            if (!where.empty()) break;
-            continue;
-        }
-        for (uint32_t i = 0; i < c.length; ++i) where.push_back(c.at + 8 + i);
-    }
+    const std::vector<size_t> where = ImageDataOffsets(chunks);
     if (where.size() < 6) return;
     std::vector<uint8_t> stream;
     for (size_t at : where) stream.push_back(png[at]);
@@ -104,6 +117,8 @@
     std::vector<uint8_t> png(data, data + size);
     const std::vector<ChunkAt> chunks = Chunks(png);
     RepairAdler32(png, chunks);
+    // The CRCs come second, since they cover the Adler-32. Bytes after IEND stay as given: they
+    // are no part of the picture, and changing them would only make the same file look new.
     for (const ChunkAt& c : chunks) {
         const uint32_t crc = libdeflate_crc32(0, png.data() + c.at + 4, size_t{c.length} + 4);
         for (unsigned i = 0; i < 4; ++i) png[c.at + 8 + c.length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
